YUY2 conversion silently skips a picture of positive size when a required plane or the destination is null, so stale output looks like a decoder fault. Print a stderr message giving the picture size and a null pointer's name, once per process to avoid flooding.

Both guards, the one in `ForEachRowPair` and the one in `AnyPlanarToPackedYuy2`, put two different situations into one silent `return`. A width or height of 0 or less is documented in the header as a request that writes nothing. A null pointer with a real picture size is different: the caller expects pixels, gets none, and the output buffer keeps its earlier contents. Since the functions return `void`, the caller cannot learn of it either.

I split each guard so that the size check comes first and stays quiet, and only then look at the pointers. The rule for what counts as missing stays different in the two places: `ForEachRowPair` needs all four pointers, while `AnyPlanarToPackedYuy2` treats a null `pU` or `pV` as grey, so only `pY` and `pDst` may be reported there. Returning an error code would be more direct, but it would change the declared signatures. An assertion would stop a program that today carries on.

The decoder's output path calls these conversions, probably once per frame, so a message per call could flood stderr. One `std::atomic_flag` shared by both guards limits the output to the first skipped picture and is safe if several threads convert at once. The price is that a later failure with a different cause goes unreported in the same process. If several pointers are null, the message names the first in parameter order, which is enough to start looking.

Take a 640x480 picture with `pU` null going through `ForEachRowPair`. At present it returns without a trace; afterwards it still writes no pixels, but stderr gets `ortivel: 640x480 picture not converted to YUY2: pU is null`. With width 0 and the same null `pU`, both versions return silently. A test should pin down that the destination bytes stay untouched in both cases, and that a grey picture passed to `AnyPlanarToPackedYuy2` prints nothing.

@@ -1,6 +1,8 @@
 #include "decoder/yuy2.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if ORTIVEL_HAVE_SSE2
@@ -39,13 +41,26 @@
     ConvertRowTail(y, u, v, dst, pairs * 2, width);
 }
 
+// Reports the first picture in the process that is skipped for a null pointer; its output bytes
+// stay as they were. Later ones are not reported, or a broken stream would print a line per frame.
+void ReportNullPointer(const char* name, int32_t width, int32_t height) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "ortivel: %dx%d picture not converted to YUY2: %s is null\n", width,
+                 height, name);
+}
+
 // Walks the picture in row pairs (the two rows share one chroma row) and hands each output row to
 // the row converter; an odd last row is converted alone.
 template <typename RowPairFn>
 void ForEachRowPair(const uint8_t* pY, int32_t nYStride, const uint8_t* pU, const uint8_t* pV,
                     uint8_t* pDst, int32_t nWidth, int32_t nHeight, int32_t nDstStride,
                     RowPairFn convertPair) {
-    if (!pY || !pU || !pV || !pDst || nWidth <= 0 || nHeight <= 0) return;
+    if (nWidth <= 0 || nHeight <= 0) return;
+    if (!pY || !pU || !pV || !pDst) {
+        ReportNullPointer(!pY ? "pY" : !pU ? "pU" : !pV ? "pV" : "pDst", nWidth, nHeight);
+        return;
+    }
     const ptrdiff_t yStride = nYStride, chromaStride = nYStride / 2, dstStride = nDstStride;
     for (int32_t row = 0; row < nHeight; row += 2) {
         const uint8_t* y0 = pY + row * yStride;
@@ -189,7 +204,11 @@
                            const uint8_t* pV, int32_t nChromaStride, int32_t nChromaShiftX,
                            int32_t nChromaShiftY, uint8_t* pDst, int32_t nWidth, int32_t nHeight,
                            int32_t nDstStride) {
-    if (!pY || !pDst || nWidth <= 0 || nHeight <= 0) return;
+    if (nWidth <= 0 || nHeight <= 0) return;
+    if (!pY || !pDst) {  // a null pU or pV is not an error here: it means grey
+        ReportNullPointer(!pY ? "pY" : "pDst", nWidth, nHeight);
+        return;
+    }
     const bool grey = !pU || !pV;
     for (int32_t row = 0; row < nHeight; ++row) {
         const uint8_t* y = pY + row * ptrdiff_t{nYStride};
